file_read_far and far_fill take any far address and a count up to 65535, but a block that runs past the end of its 64 KB segment is not handled. far_fill wraps round and overwrites the start of the same segment, and a file read hands DOS a target that one segment cannot hold. Both should carry on into the memory that follows, as if the address were linear. The count a read reports should cover everything that arrived, even when an error stops it partway. Blocks that fit in their segment must behave as they do now.

A lumo3d_far is a segment and a 16-bit offset, and both file_read_far and far_fill accept any such address with a 16-bit count. Nothing in either signature says that offset plus count has to stay within 64 KB. A caller can therefore describe a perfectly ordinary stretch of conventional memory that the two functions do not handle properly.

In far_fill the cause is the local offset, which is a lumo3d_u16 taken from the pointer, while the segment is used as it was passed. Once the offset passes 0xFFFF it returns to 0, and the segment does not move to compensate. The fill then lands on the first bytes of the same segment, and the bytes the caller meant are left untouched. There is no return value, so the damage is silent.

In file_read_far the whole request goes into a single INT 21h call, with the offset in DX, the count in CX and one segment for the target. A block that crosses the end of the segment cannot be expressed by those registers. What DOS does with it probably depends on the version: it may wrap or it may stop short. I do not want the result to rest on either behaviour, so DOS should only be given targets that fit.

Take a target of 2000:FF00 and a count of 0x200. Only 0x100 bytes remain before the end of the segment. Today far_fill writes 2000:FF00 to 2000:FFFF and then 2000:0000 to 2000:00FF. Split at the boundary, it writes 0x100 bytes at 2000:FF00 and 0x100 bytes at 3000:0000, which is the memory that really follows. A read with the same arguments becomes two DOS calls of 0x100 bytes each, to the same two places.

far_at already lowers the risk, because it returns an offset below 16. DEMO takes its record addresses from it, so its present calls probably all fit. Even so, an offset of 5 leaves 0xFFFB bytes, and a count of 0xFFFF is 4 bytes too many. Relying on every caller to know that limit is fragile when the count type itself permits the larger value.

One alternative is to normalise the pointer inside both functions and keep a single operation. That moves the limit without removing it, since an offset of up to 15 can remain and the largest counts would still cross. It would also change the segment and offset given to DOS for blocks that already work. Splitting at the end of the segment covers every count, and it leaves a block that fits with exactly the address the caller passed.

Two parts are always enough. The first part holds at least one byte of room, and the second starts at offset 0, where a whole 64 KB is available and the remaining count is at most 65535. So I do not need a loop. A small helper, count_in_segment, gives the size of the first part, and next_segment gives the address of the second by asking far_at for 0x10000 bytes past the segment. That works out as 0x1000 paragraphs and offset 0.

The room before the end has to be computed in 32 bits. With an offset of 0 it is 0x10000, which a lumo3d_u16 would store as 0, and every read to the start of a segment would then be cut to nothing. DEMO reads its texture pages to offset 0 of a segment, so this is the ordinary case and not a curiosity. The helper compares the count with the 32-bit room and narrows the room only when it is the smaller of the two.

The assembly itself can stay as it is. The DS handling around INT 21h and the order of popw and setc are delicate, and they are already right for one segment. I keep each body as a static function, read_in_segment and fill_in_segment, and put the public functions on top of them. The opening comment says that file_read_far has its own assembly, so it has to be corrected to name the function that now holds it.

A read needs more care than a fill, because the first part can fail or come up short. On an error there is no point in going on, and the error is returned with a count of 0, as before. If fewer bytes arrive than the first part asked for, the file has ended, so the second call is skipped and the short count is returned. Only a complete first part with something left over leads to a second call, and that call continues from the position where DOS left the handle.

If the second call fails, its error is returned, and the count holds the bytes of the first part. That matches the meaning of `got` in the header, which is how many came. It differs from the plain rule that an error means 0, but it can happen only with a block that crosses a segment end. DEMO tests the returned error before it looks at the count, so this does not disturb it. A caller that wants to recover can see how far the read went.

A count of 0 still makes one DOS call or one empty fill, because the first part is then 0 and equals the count. A block that ends exactly at the end of its segment, such as 0x100 bytes at offset 0xFF00, also stays a single operation. Near the top of the address space the new segment wraps at 16 bits through LUMO3D_FAR, as it already does in far_at. Conventional memory lies well below that, so I see no reason to add a check for it.

A test should fill 0x200 bytes from offset 0xFF00 inside an allocated block larger than 64 KB, then check both sides of the boundary and confirm that the first bytes of the segment keep their old contents. A read into the same place should match the file byte for byte. It is also worth reading a file that ends before the boundary, one that ends exactly on it and one that ends just after it, and comparing the reported count each time. The exact fit at 0x100 bytes and an offset of 0 with a count of 0xFFFF pin down the comparison in count_in_segment.

@@ -1,9 +1,11 @@
 /*
  * Wraps interrupts and ports in small C calls: files through INT 21h, the keyboard through INT
  * 18h, the retrace through the GDC's status port. Most file calls fill a Registers record for
- * dos_file_call, but file_read_far has its own assembly because DOS takes the target's segment in
- * DS. file_read adds the check for a short read. Nothing is kept here between calls; the caller
- * owns the handles.
+ * dos_file_call, but read_in_segment has its own assembly because DOS takes the target's segment
+ * in DS. A far target may run past the end of its segment: file_read_far and far_fill split it
+ * there and go on in the 64 KB that follow, while read_in_segment and fill_in_segment do a part
+ * that lies within one segment. file_read adds the check for a short read. Nothing is kept here
+ * between calls; the caller owns the handles.
  */
 #include "machine.h"
 #include "../lumotest/dos.h"
@@ -11,6 +13,21 @@
 /* INT 21h: 0, or the DOS error code the call left in AX. */
 static lumo3d_u16 dos_file_call(Registers* r) {
     return dos_call(r) ? r->ax : 0;
+}
+
+#define SEGMENT_BYTES 0x10000UL
+
+/* How many of the `count` bytes at `to` lie before the end of its segment. */
+static lumo3d_u16 count_in_segment(lumo3d_far to, lumo3d_u16 count) {
+    /* 32 bits wide, since offset 0 leaves 10000h bytes. */
+    const lumo3d_u32 room = SEGMENT_BYTES - LUMO3D_OFFSET(to);
+    return room < count ? (lumo3d_u16)room : count;
+}
+
+/* The address right after the last byte of `to`'s segment. With a 16-bit count, what is left of a
+   block always fits from there. */
+static lumo3d_far next_segment(lumo3d_far to) {
+    return far_at(LUMO3D_SEGMENT(to), SEGMENT_BYTES);
 }
 
 lumo3d_u16 file_open(const char* name, lumo3d_u16* handle) {
@@ -52,7 +69,9 @@
     return error;
 }
 
-lumo3d_u16 file_read_far(lumo3d_u16 handle, lumo3d_far to, lumo3d_u16 count, lumo3d_u16* got) {
+/* One DOS read, whose target must not pass the end of its segment. After an error `got` is 0. */
+static lumo3d_u16 read_in_segment(lumo3d_u16 handle, lumo3d_far to, lumo3d_u16 count,
+                                  lumo3d_u16* got) {
     lumo3d_u16 ax = 0x3F00;
     lumo3d_u8 carry;
     /* DS is restored before `carry` is stored, since that store needs the program's own segments;
@@ -70,6 +89,20 @@
     return carry ? ax : 0;
 }
 
+lumo3d_u16 file_read_far(lumo3d_u16 handle, lumo3d_far to, lumo3d_u16 count, lumo3d_u16* got) {
+    const lumo3d_u16 first = count_in_segment(to, count);
+    lumo3d_u16 rest = 0;
+    lumo3d_u16 error = read_in_segment(handle, to, first, got);
+    /* A short first part means that the file has ended, so the second is not asked for. */
+    if (error == 0 && *got == first && first != count) {
+        /* DOS has moved the file position past the first part. If this read fails, `rest` is 0
+           and `got` still counts what came before it. */
+        error = read_in_segment(handle, next_segment(to), (lumo3d_u16)(count - first), &rest);
+        *got = (lumo3d_u16)(first + rest);
+    }
+    return error;
+}
+
 lumo3d_u16 file_read(lumo3d_u16 handle, void* to, lumo3d_u16 count) {
     lumo3d_u16 got;
     const lumo3d_u16 error = file_read_far(handle, lumo3d_far_of(to), count, &got);
@@ -78,11 +111,13 @@
 
 lumo3d_far far_at(lumo3d_u16 segment, lumo3d_u32 bytes) {
     /* For example, 12345h bytes become 1234h paragraphs and offset 5, which leaves nearly 64 KB
-       usable from there. */
+       before the end of the segment; 10000h bytes become 1000h paragraphs and offset 0, the start
+       of the 64 KB that follow `segment`'s own. */
     return LUMO3D_FAR(segment + (lumo3d_u16)(bytes >> 4), (lumo3d_u16)(bytes & 15u));
 }
 
-void far_fill(lumo3d_far to, lumo3d_u8 value, lumo3d_u16 count) {
+/* Fills a block that must not pass the end of its segment: the offset would wrap to 0 there. */
+static void fill_in_segment(lumo3d_far to, lumo3d_u8 value, lumo3d_u16 count) {
     lumo3d_u16 offset = LUMO3D_OFFSET(to);
     __asm__ __volatile__(
         "pushw %%es\n\t"
@@ -93,6 +128,14 @@
         : "+c"(count), "+D"(offset)
         : "a"(value), "r"(LUMO3D_SEGMENT(to))
         : "memory", "cc");
+}
+
+void far_fill(lumo3d_far to, lumo3d_u8 value, lumo3d_u16 count) {
+    const lumo3d_u16 first = count_in_segment(to, count);
+    fill_in_segment(to, value, first);
+    if (first != count) {
+        fill_in_segment(next_segment(to), value, (lumo3d_u16)(count - first));
+    }
 }
 
 int key_waiting(void) {
